SceneObject::PoseAt gets slower the further a frame lies along an object's keys, and slowest for frames after the last key. The renderer asks for poses constantly, so long keyframe lists should stay cheap to look up, with exactly the same poses returned.

PoseAt answers a frame at or before the first key at once, but for any later frame it walks the key pairs from the start and skips each pair whose second key is not later than the frame. The cost therefore grows with the position of the frame in the list. A frame at or past the last key is the worst case, because the loop rejects every pair before it falls through to keys.back().pose. SceneRenderer calls PoseAt for an object whenever it sets up a frame, so playing a long scene repeats that walk again and again. For a handful of keys the gain is probably small; it matters for long lists, and for scenes that run on after their keys end.

The header documents the keys as being in ascending frame order, so the pair can be found with std::upper_bound: the first key later than the frame is b, and the key before it is a. I also return the last pose directly when the frame is at or past the last key. I considered remembering the last pair between calls, but PoseAt is const and may be asked for frames in any order, so that would add mutable state for little benefit. The interpolation expression and the call to Blend keep their arithmetic, so the poses are the same to the last bit.

Take keys at frames 0, 30, 70 and 90. For frame 80 the present loop rejects two pairs and then blends 70 and 90 with t = 0.5; the search finds the key at 90 and blends the same two keys with the same t. For frame 300 the present loop rejects all three pairs before returning the pose of key 90, whereas the new check returns it without looking at any pair.

Keys that share a frame need care. With keys at 0, 20, 20 and 40, frame 20 must still start from the second key at 20. upper_bound gives the key at 40, so a is that second key and the divisor is 20, not zero. The check on the first key has to stay ahead of the search, since it decides which pose wins when the first two keys share a frame. A test should pin down frames on, between and beyond keys, and shared frames at the start, middle and end of the list.

@@ -32,6 +32,11 @@
   p.roll = a.roll + s * (b.roll - a.roll);
   p.thumbOffset = a.thumbOffset + s * (b.thumbOffset - a.thumbOffset);
   return p;
+}
+
+// The first key later than `frame`, or the end; a binary search, as the keys are in frame order.
+std::vector<Keyframe>::const_iterator NextKey(const std::vector<Keyframe>& keys, int frame) {
+  return std::upper_bound(keys.begin(), keys.end(), frame, [](int f, const Keyframe& k) { return f < k.frame; });
 }
 
 // The descriptions' distance ranges refer to y: the hand tour's 215 to 335 mm are the y values of
@@ -226,18 +231,17 @@
 ObjectPose SceneObject::PoseAt(int frame) const {
   if (keys.empty()) return ObjectPose{};
   if (frame <= keys.front().frame) return keys.front().pose;
-  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
-    const Keyframe& a = keys[i];
-    const Keyframe& b = keys[i + 1];
-    // A frame equal to b's belongs to the next pair, with t = 0. Two keys on the same frame
-    // therefore cause no division by zero: the later one takes over.
-    if (frame >= b.frame) continue;
-    const double t = double(frame - a.frame) / double(b.frame - a.frame);
-    // The easing has zero speed at both keys, so motion starts and stops smoothly. A quarter of
-    // the way gives 0.0625 * 2.5 = 0.156, and halfway gives 0.5.
-    return Blend(a.pose, b.pose, t * t * (3.0 - 2.0 * t));
-  }
-  return keys.back().pose;
+  if (frame >= keys.back().frame) return keys.back().pose;
+  // The frame lies after the first key and before the last, so both neighbours exist. A frame equal
+  // to a key's has that key as a, with t = 0. Two keys on the same frame therefore cause no
+  // division by zero: the later one takes over.
+  const auto next = NextKey(keys, frame);
+  const Keyframe& a = *(next - 1);
+  const Keyframe& b = *next;
+  const double t = double(frame - a.frame) / double(b.frame - a.frame);
+  // The easing has zero speed at both keys, so motion starts and stops smoothly. A quarter of
+  // the way gives 0.0625 * 2.5 = 0.156, and halfway gives 0.5.
+  return Blend(a.pose, b.pose, t * t * (3.0 - 2.0 * t));
 }
 
 // The result has unit length. Yaw 0 and pitch 0 point along +z, yaw 90 along +x, and a positive
